A message handler on either side of the messenger link can keep the reply it is given and call it later, but that is safe only on the link's own thread. A handler that hands slow work to a worker thread has to bring the result back to that thread itself before it can answer. Let the reply be called from any thread, including while the link is being destroyed. The sender should still get at most one answer, through the event loop as today, and an answer that comes after the link is gone should be dropped.

The reply that deliver() builds is an ordinary std::function, so a handler can store it and call it long after the handler has returned. The natural reason to store it is slow work, and slow work tends to run on another thread. The queueing inside the reply already looks suited to that, because QMetaObject::invokeMethod with Qt::QueuedConnection may be called from a thread other than the receiver's. The two checks in front of it are not suited to it, and they are what ties the reply to one thread.

The first check is the answered flag, a plain bool behind a shared_ptr. The reply reads it, returns if it is set, and otherwise sets it in a separate step. Suppose a handler gives copies of the reply to two workers, one calling it with "a" and the other with "b". Under the present lines both can read false before either writes true, and then onReply is queued twice, once with each value. It is also a data race on a non-atomic object, so even that outcome is not guaranteed.

The second check is the QPointer guard. It covers a context that is already destroyed when the reply looks, provided that both happen on the same thread. From a worker, the test of guard and the call that uses guard.data() are separate steps, and the loop thread can delete the QObject between them. QPointer does nothing to keep the object alive, so invokeMethod may then receive a pointer to a dead object. Making only the flag atomic would leave this hole open.

What I need is for queueing a call and retiring the context to exclude each other. I put both behind a small class, CallQueue, which holds the context pointer and a mutex. Its post() takes the lock, checks the pointer and queues the call while still holding the lock. Its close() takes the same lock and clears the pointer. A reply that wins the lock queues on a live context, and one that loses it finds a null pointer and drops the call.

The replies can outlive the link, so they hold the queue through a shared_ptr, while the queue refers to the context by raw pointer only. Holding the context itself by shared_ptr looks simpler, but it would let a forgotten reply keep the context alive, and calls already queued on it could still run after the sides they point at are gone. It could also end with the QObject being deleted on a worker thread. Sharing only the queue keeps ownership of the context where it is.

Each Side creates its own CallQueue and closes it in its destructor. MessengerLink declares _context ahead of _host and _app, so both sides are destroyed, and both queues closed, before the context goes. If a worker posts just before close(), the call is waiting on the context and is discarded when the context is destroyed. If it posts just after, nothing is queued. Both queues post to the same QObject, so calls made on the loop thread keep the order in which they are posted.

The flag becomes a std::atomic<bool>, and the reply uses exchange(true) as its test. With the "a" and "b" workers, one exchange returns false and that caller goes on to queue onReply, while the other gets true and returns. An empty onReply still means that no reply was wanted, and the flag is still set in that case, as it is now. For a single call on the loop thread with "hello", the present and the new code both queue one call of onReply with "hello".

The lock is held only while the event is posted, never while a handler or onReply runs, because the connection is queued. A reply called from inside a handler therefore cannot deadlock on it. When a call is dropped, the fn parameter of post() outlives the lock_guard, so whatever it captured is destroyed after the mutex is released. That matters if a captured object answers something else from its destructor.

I keep the scope to the reply. send() goes through the queue as well, because its post() helper no longer has a context to use, but I make no promise about sending or installing handlers from other threads. The handler table has no lock, and a Side must still be alive when it is called. One consequence remains for senders: onReply runs on the loop thread, but copies of it can be made and destroyed on the worker that holds the reply, so its captures should tolerate that.

Tests should pin down three things. A handler that answers from a std::thread should lead to one onReply call, made on the loop thread with the right bytes. Two threads that call copies of one reply should produce exactly one onReply call. A reply kept past the destruction of the link and then called from a thread should return quietly, and onReply should not run. A loop that destroys the link while a worker answers would be worth running under a thread sanitizer, since that race seldom shows in an ordinary run.

@@ -7,22 +7,52 @@
 #include "embedding/MessengerLink.h"
 
 #include <QMetaObject>
-#include <QPointer>
+
+#include <atomic>
+#include <mutex>
 
 namespace embed {
 
+namespace {
+
+// Queues calls on a context from any thread. Replies share it and may outlive the context, so
+// post() and close() exclude each other: a call is queued on a live context or dropped.
+class CallQueue {
+public:
+    explicit CallQueue(QObject *context) : _context(context) {}
+
+    void post(std::function<void()> fn) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_context)
+            QMetaObject::invokeMethod(_context, std::move(fn), Qt::QueuedConnection);
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _context = nullptr;
+    }
+
+private:
+    std::mutex _mutex;
+    QObject *_context;
+};
+
+} // namespace
+
 class MessengerLink::Side final : public BinaryMessenger {
 public:
-    explicit Side(QObject *context) : _context(context) {}
+    explicit Side(QObject *context) : _queue(std::make_shared<CallQueue>(context)) {}
+    // The link destroys its sides before the context, so the queue is closed while it is alive.
+    ~Side() override { _queue->close(); }
 
     void connect(Side *peer) { _peer = peer; }
 
     void send(const QString &channel, const QByteArray &message, BinaryReply onReply) override {
-        // The posted call captures the peer pointer and the sender's context, so the reply is
-        // queued through that context.
+        // The posted call captures the peer pointer and the sender's queue, so the reply goes
+        // back through that queue.
         Side *peer = _peer;
-        post([peer, channel, message, onReply, context = _context] {
-            peer->deliver(channel, message, onReply, context);
+        _queue->post([peer, channel, message, onReply, queue = _queue] {
+            peer->deliver(channel, message, onReply, queue);
         });
     }
 
@@ -34,24 +64,17 @@
     }
 
 private:
-    void post(std::function<void()> fn) {
-        QMetaObject::invokeMethod(_context, std::move(fn), Qt::QueuedConnection);
-    }
-
-    void deliver(const QString &channel, const QByteArray &message, BinaryReply onReply, QObject *context) {
+    void deliver(const QString &channel, const QByteArray &message, BinaryReply onReply,
+                 const std::shared_ptr<CallQueue> &queue) {
         // The reply goes back through the loop too, and only once, however often the handler calls it.
-        auto answered = std::make_shared<bool>(false);
-        QPointer<QObject> guard(context);
-        // The answered flag is shared by every copy of the reply, so only the first call counts.
-        // The guard drops the reply if the context is destroyed first, and an empty onReply means
-        // no reply was wanted.
-        BinaryReply reply = [answered, onReply, guard](const QByteArray &bytes) {
-            if (*answered)
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        // The handler may call the reply on any thread. The answered flag is shared by every copy
+        // of the reply, so only the first call counts. The queue drops the reply if it is closed
+        // first, and an empty onReply means no reply was wanted.
+        BinaryReply reply = [answered, onReply, queue](const QByteArray &bytes) {
+            if (answered->exchange(true) || !onReply)
                 return;
-            *answered = true;
-            if (!onReply || !guard)
-                return;
-            QMetaObject::invokeMethod(guard.data(), [onReply, bytes] { onReply(bytes); }, Qt::QueuedConnection);
+            queue->post([onReply, bytes] { onReply(bytes); });
         };
         const auto it = _handlers.find(channel);
         if (it == _handlers.end()) {
@@ -64,7 +87,7 @@
         handler(message, reply);
     }
 
-    QObject *_context;
+    std::shared_ptr<CallQueue> _queue;
     Side *_peer = nullptr;
     std::map<QString, BinaryMessageHandler> _handlers;
 };
